The pupil searches accept a flip argument, but it only tells an upright eye from an upside-down one. Any nonzero value just reverses the rows. An image from a camera mounted on its side is therefore cropped with limits meant for landscape, and the vote rule about the upper lid works on the wrong side.

Let flip 2 mean that the upper lid faces the left of the image, and flip 3 the right. Results must come back in the coordinates of the given image, and the sharpness score of `LocatePupil640` must follow the eye's orientation. Every other flip value must behave as it does today.

The flip argument reaches `PupilFrame::Prepare` as `flipRows`, where it collapses into a boolean through `flip = flipRows != 0`. So 1, 2, 3 and any other nonzero value all mean the same thing: mirror the rows of the reduced image. There is no way to say that the eye lies on its side, although a sensor mounted in portrait produces exactly such images.

Orientation matters here even though a pupil is round. `BuildEdgeMaps` drops edges with `gy > 0 && 4u * uint32_t(gx * gx) < m2`, which are edges whose dark side lies within 30 degrees of straight down. On a dark disc those are the edges of its upper rim, where the upper lid and lashes interfere. The rule only makes sense when the upper lid is at the top of the map, and that is presumably why the row flip exists at all.

Take an edge with gx = 100 and gy = 0, bright on the left and dark on the right. If the upper lid faces the left of the image, this is a lid-side edge and should be dropped. Today 4·gx² is 40000 against an m2 of 10000, and gy is not positive, so the edge votes. With rows and columns exchanged the same edge has gx = 0 and gy = 100, the condition holds, and it is left out as it would be in an upright picture.

The second problem is the crop. `LocatePupil640` prepares its frame with limits of 640 columns and 480 rows. An image 480 wide and 640 high is within the column limit but exceeds the row limit by 160, so `top` becomes 80 and 80 rows go at each end. In a sideways eye those rows run along the lids, so this is picture that the upright equivalent keeps. A pupil centred at row 40 is cut away before any vote is cast.

I considered teaching the edge rule about direction, with an extra parameter for the side to suppress. That would push orientation through the vote functions, and the balanced search would need it as well, because it signs its weights by the horizontal gradient. Turning the reduced map once in `Prepare` leaves all of that code alone. It also follows the existing approach, where the frame normalises the picture and `MapBack` undoes it.

For the values, I take 2 for a lid at the left and 3 for a lid at the right. Every other nonzero value keeps meaning a row flip, including negative ones. The location pipeline passes 0 to the symmetry and balanced searches, so its results do not move. A caller who passes 2 or 3 merely as a truthy value would notice the new meaning, but 0 and 1 are the natural values for such an argument today.

A small `EyePose` with `sideways` and `reversed` expresses the four cases. Transposing the map turns the left column into the top row, so a lid at the left needs nothing more. A lid at the right ends up at the bottom after the transposition, and the existing row mirroring then brings it to the top. The mirroring loop can stay as it is, provided the transposition runs first and updates `cols` and `rows`.

The crop limits have to be exchanged for a sideways image, because they describe the upright eye. For the 480 by 640 image with flip 2, the limits become 480 columns and 640 rows, nothing is cropped, and the reduction by 4 gives 120 columns and 160 rows. After the transposition the search sees 160 columns and 120 rows, the same shape as for an upright 640 by 480 picture. I transpose after the reduction and not before, since there are far fewer cells to move by then.

`MapBack` must undo the steps in reverse order: first the mirrored row, then the transposition. With the frame above and f = 4, a circle at cell column 100 and row 50 under flip 2 comes back as x = 202 and y = 402. Under flip 3 the row first becomes 120 − 50 − 1 = 69, which gives x = 278 and y = 402. For an upright or upside-down eye the two formulas reduce to the present ones.

The range check in `MapBack` also rejects a radius larger than the image width. For a sideways image the upright width is the image height, so I compare with that instead. Otherwise a portrait image would refuse a radius that the same picture accepts when it is held upright. The centre is still checked against the real width and height, because by then it is in image coordinates.

The score of `LocatePupil640` needs its own care, since `DarkEdgeSharpness` works on the unturned image. Its window runs 100 columns to either side, 30 rows up and 80 rows down, which is lopsided because it keeps away from the upper lid. For a pupil at (202, 402) in the portrait image it covers columns 102 to 302 and rows 372 to 482. With the lid at the left it should cover columns 172 to 282 and rows 302 to 502, and with the lid at the right columns 122 to 232 with the same rows.

That window ignores the flip altogether today, so an upside-down eye is also measured with 30 rows above and 80 below. Mirroring it for flip 1 would be defensible, but it would change scores that existing callers may compare with a threshold. I leave that case alone and say so in the comment above the window. The measure itself needs no other change: the dark test uses a square and four diagonal neighbours, and |gx| + |gy| is the same when the axes are exchanged.

The best test compares a picture with its transposed copy. Searching the copy with flip 2 should give exactly the upright result with x and y exchanged and the same radius and score, because the crop, the sampling offset and the window all mirror each other. An off-centre disc is needed, since a centred one could hide swapped coordinates. The picture should also be larger than the limits in one case, so that the exchange of the crop limits is exercised.

Flip 3 deserves a looser check. Mirroring columns shifts which pixel of each cell is sampled, as mirroring rows already does for flip 1, so the centre should be expected within about one reduced cell and not exactly. A last case should pin that a value such as 4 or −1 gives the same output as flip 1. Together these cover both the new meanings and the promise that the old ones stand.

@@ -250,7 +250,9 @@
             // Near-flat gradients (m2 ≤ 2) keep their components but get no magnitude, so they
             // never vote.
             if (m2 <= 2) continue;
-            // Edges whose dark side lies within 30 degrees of straight down never vote.
+            // Edges whose dark side lies within 30 degrees of straight down never vote. On a dark
+            // disc they form the upper rim, so the rule takes the upper lid to lie at the top of
+            // the map; PupilFrame turns the image accordingly.
             if (gy > 0 && 4u * uint32_t(gx * gx) < m2) continue;
             e.mag[i] = int32_t(Sqrt1024(m2));
         }
@@ -429,17 +431,52 @@
 
 namespace {
 
+// How the eye lies in the image. The searches expect the upper lid at the top of the map, so a
+// sideways eye is transposed first, and a reversed one then has its rows mirrored.
+struct EyePose {
+    bool sideways = false, reversed = false;
+};
+
+// The flip argument of the pupil searches names the image side that the upper lid faces: 0 the
+// top, 1 the bottom, 2 the left and 3 the right. Any other value means the bottom, as 1 does.
+constexpr int kFlipLidLeft = 2;
+constexpr int kFlipLidRight = 3;
+
+EyePose PoseOfFlip(int flip) {
+    EyePose pose;
+    pose.sideways = flip == kFlipLidLeft || flip == kFlipLidRight;
+    // The transposition makes the left column the top row, so of the two sideways poses only the
+    // lid at the right still needs its rows mirrored.
+    pose.reversed = pose.sideways ? flip == kFlipLidRight : flip != 0;
+    return pose;
+}
+
+// Exchanges the rows and columns of an image: the pixel at column x and row y moves to column y
+// and row x. The result holds exactly cols·rows bytes, and cols and rows are exchanged with it.
+void TransposeImage8(std::vector<uint8_t>& image, int& cols, int& rows) {
+    std::vector<uint8_t> turned(size_t(cols) * rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) turned[size_t(x) * rows + y] = image[size_t(y) * cols + x];
+    image.swap(turned);
+    std::swap(cols, rows);
+}
+
 // The common frame of the pupil searches: the image cropped about its centre to at most
-// maxWidth x maxHeight, reduced by f, rows reversed when flip is set, and smoothed unless told not.
+// maxWidth x maxHeight, reduced by f, turned so that the upper lid is at the top, and smoothed
+// unless told not. The limits are those of the upright eye.
 struct PupilFrame {
+    // left, top and f refer to the image as given; cols and rows to the turned, reduced image.
     int left = 0, top = 0, f = 1, cols = 0, rows = 0;
-    bool flip = false;
+    EyePose pose;
     std::vector<uint8_t> small;
 
-    bool Prepare(const uint8_t* image, int width, int height, int maxWidth, int maxHeight, int factor, int flipRows,
+    bool Prepare(const uint8_t* image, int width, int height, int maxWidth, int maxHeight, int factor, int flipCode,
                  bool smooth) {
         if (width < 1 || height < 1 || factor < 1) return false;
-        f = factor, flip = flipRows != 0;
+        f = factor, pose = PoseOfFlip(flipCode);
+        // The columns of a sideways image are the rows of the upright eye, so the limits change
+        // places: 640×480 allows 480 columns and 640 rows.
+        if (pose.sideways) std::swap(maxWidth, maxHeight);
         // The crop keeps the centre: a width of 1600 with a limit of 1280 drops 160 columns on
         // each side. An odd excess puts the extra column on the right.
         left = width > maxWidth ? (width - maxWidth) / 2 : 0;
@@ -453,8 +490,11 @@
         small.assign(size_t(cw / f + 1) * (ch / f + 1), 0);
         DecimateImage(small.data(), &cols, &rows, crop.data(), cw, ch, f);
         if (cols < 1 || rows < 1) return false;
+        // The transposition comes first: it brings a lid at the left to the top, and a lid at the
+        // right to the bottom, from where the mirroring below takes it to the top.
+        if (pose.sideways) TransposeImage8(small, cols, rows);
         // Rows are mirrored in place, and the middle row of an odd count stays put.
-        if (flip)
+        if (pose.reversed)
             for (int j = 0; j < rows / 2; ++j)
                 std::swap_ranges(small.begin() + ptrdiff_t(j) * cols, small.begin() + ptrdiff_t(j + 1) * cols,
                                  small.begin() + ptrdiff_t(rows - 1 - j) * cols);
@@ -463,13 +503,17 @@
     }
     // A circle of the reduced image in image coordinates; false when it lies outside the image.
     bool MapBack(int bx, int by, int br, int width, int height, int32_t* x, int32_t* y, int32_t* r) const {
-        *x = bx * f + f / 2 + left;
-        *y = (flip ? rows - by - 1 : by) * f + f / 2 + top;
+        // The steps of Prepare are undone in reverse: first the mirrored row, then the
+        // transposition.
+        const int row = pose.reversed ? rows - by - 1 : by;
+        *x = (pose.sideways ? row : bx) * f + f / 2 + left;
+        *y = (pose.sideways ? bx : row) * f + f / 2 + top;
         *r = br * f;
         // A reduced cell maps back to its centre pixel, so cell 10 with f = 4 and left 160 gives
-        // column 202. A flipped row is mirrored back first, and a radius beyond the image width
-        // also fails.
-        return !(*x < 0 || *x > width - 1 || *y < 0 || *y > height - 1 || *r < 0 || *r > width);
+        // column 202. A radius beyond the width of the upright eye also fails; for a sideways
+        // image that width is the image height.
+        const int widest = pose.sideways ? height : width;
+        return !(*x < 0 || *x > width - 1 || *y < 0 || *y > height - 1 || *r < 0 || *r > widest);
     }
 };
 
@@ -480,8 +524,8 @@
     if (!image) return 1;
     if (!x || !y || !r || !score) return 1;
     PupilFrame frame;
-    // The frame is limited to 1280×960, and smoothing is skipped only for the balanced method at f
-    // = 8.
+    // The frame is limited to 1280×960, or 960×1280 for a sideways image, and smoothing is skipped
+    // only for the balanced method at f = 8.
     if (!frame.Prepare(image, width, height, 1280, 960, f, flip, method == PupilMethod::Symmetry || f != 8)) return 1;
     int32_t bx = 0, by = 0, br = 0, bs = 0;
     if (method == PupilMethod::Symmetry) {
@@ -498,15 +542,34 @@
     return frame.MapBack(bx, by, br, width, height, x, y, r) ? 0 : -1;
 }
 
+// Window of the sharpness measure about a pupil centre, in image coordinates: columns x-100..x+100
+// and rows y-30..y+80, the short side being the one towards the upper lid. For a sideways eye the
+// window turns with it: rows y-100..y+100, and columns x-30..x+80 with the lid at the left or
+// x-80..x+30 with the lid at the right. An upside-down eye keeps the upright window.
+IrisRect SharpnessWindow(int width, int height, int x, int y, int flip) {
+    const EyePose pose = PoseOfFlip(flip);
+    int before = 100, after = 100, above = 30, below = 80;
+    if (pose.sideways) {
+        before = pose.reversed ? 80 : 30;
+        after = pose.reversed ? 30 : 80;
+        above = below = 100;
+    }
+    // The window stays one pixel inside the image so the Sobel neighbours are always readable.
+    IrisRect window;
+    window.r0 = std::max(1, y - above), window.r1 = std::min(height - 2, y + below);
+    window.c0 = std::max(1, x - before), window.c1 = std::min(width - 2, x + after);
+    return window;
+}
+
 // Sharpness about a found pupil: Sobel magnitudes |gx| + |gy| of the dark pixels (below 128 in the
 // pupil's bounding square, below 200 elsewhere, with the four diagonal neighbours at distance 4
-// below that level too) in columns x-100..x+100 and rows y-30..y+80, per pixel of the window, x 100.
-int32_t DarkEdgeSharpness(const uint8_t* image, int width, int height, int x, int y, int r) {
-    // The window stays one pixel inside the image so the Sobel neighbours are always readable. The
-    // distance-4 diagonal neighbours are bounds-checked separately, and any that lies outside
-    // makes the pixel count as not dark.
-    const int x0 = std::max(1, x - 100), x1 = std::min(width - 2, x + 100);
-    const int y0 = std::max(1, y - 30), y1 = std::min(height - 2, y + 80);
+// below that level too) in the window above, per pixel of the window, x 100.
+int32_t DarkEdgeSharpness(const uint8_t* image, int width, int height, int x, int y, int r, int flip) {
+    // The distance-4 diagonal neighbours are bounds-checked separately from the window, and any
+    // that lies outside the image makes the pixel count as not dark.
+    const IrisRect window = SharpnessWindow(width, height, x, y, flip);
+    const int x0 = window.c0, x1 = window.c1;
+    const int y0 = window.r0, y1 = window.r1;
     if (x1 < x0 || y1 < y0) return 0;
     auto at = [&](int u, int v) { return int(image[size_t(v) * width + u]); };
     auto inside = [&](int u, int v) { return u >= 0 && v >= 0 && u < width && v < height; };
@@ -559,12 +622,14 @@
                        int32_t* score, int rmin, int rmax) {
     if (!image || !x || !y || !r || !score) return 1;
     PupilFrame frame;
-    // This variant always crops to 640×480, reduces by 4, smooths, and limits brightness at 255.
+    // This variant always crops to 640×480 (480×640 for a sideways image), reduces by 4, smooths,
+    // and limits brightness at 255.
     if (!frame.Prepare(image, width, height, 640, 480, 4, flip, true)) return 1;
     int32_t bx = 0, by = 0, br = 0, bs = 0;
     RadialVoteSearch(frame.small.data(), frame.cols, frame.rows, &bx, &by, &br, &bs, rmin / 4, rmax / 4, 33, 255);
     const bool inside = frame.MapBack(bx, by, br, width, height, x, y, r);
-    *score = inside ? DarkEdgeSharpness(image, width, height, *x, *y, *r) : 0;
+    // The sharpness is measured on the image as given, so it needs the flip value itself.
+    *score = inside ? DarkEdgeSharpness(image, width, height, *x, *y, *r, flip) : 0;
     return inside ? 0 : -1;
 }
 
